While catalogue-sync waits for the store to become calm, its periodic check slows down the work it is waiting for. Every check asks whether saves are failing, even while records are being written, and that can hold up the main loop that delivers the snapshots. The run also ends later than its calm time or first-snapshot limit requires.

Keep the check out of the way while records are being stored, and end the run as soon as either limit is reached. Reasons and exit codes stay the same. A failing save may be noticed about half a second later while storing is under way.

The part that matters here is the wait between attaching the listeners and declaring the store calm. `watchUntilCalm` starts a repeating 100 ms timer on the main loop, and each tick runs `look`. That function asks in turn for a cancelled listener, a save failure, the waiting locations, the state of the pool, the pending tasks of the loop and the quiet time. On a large catalogue this wait is nearly the whole run, so whatever `look` costs is paid over and over.

The expensive question is `saveFailure()`. In `MyCoreDataManager` the failure it reports is guarded by the store lock, so the call probably takes that lock. A `SaveGroup` holds the same lock for its whole scope and commits at its end. While the pool writes groups of records, a tick therefore probably waits on the main thread until the current group has finished.

That wait costs more than the tick itself. The comment in `look` says that the callbacks of an arrived snapshot wait on this same loop and its records on the pool. While the main thread is stuck behind a writer, no callback runs and no new records are handed to the pool. The check then delays the synchronisation it is supposed to observe, and it does so exactly when there is most to store.

The order of the questions makes this worse. `pool_->idle()` is asked near the end, after the save failure, although a busy pool already means that this look cannot end the run as calm. The cheap answer is available, but it comes too late to spare the lock.

The second cost is at the end of the wait. The run finishes only when a tick happens to find `quiet > options_.calmMilliseconds`. With the default of 3000, suppose the ticks see quiet times of 2930 and then 3030. The run ends at 3030, although 3001 would have satisfied the same comparison. With `--calm 50` and a tick at 30, the next tick sees 130, which is more than twice the time that was asked for.

For the first cost I ask for the pool's state before the save failure. When the pool is idle, nothing on it is writing, so the failure is read at every look as today. When the pool is busy, I read it only if `kSaveCheckInterval` has passed since the last answer. I could drop the question entirely while the pool is busy, but then a full disk during a long import would go unnoticed until the pool drained, and the tool should still stop early in that case.

The interval should not be an arbitrary number. `MyCoreDataManager` declares `kFirstSaveRetry` as 1000 ms, the wait before a failing store is first tried again. Half of that is 500 ms, so a failure is normally seen before the first retry could clear it. Looks are normally 100 ms apart, so while the pool stays busy about every fifth look asks. I record the time after the answer has arrived, so a long wait for the lock does not make the next question due at once.

For the second cost I replace the repeating timer with a one-shot timer that each look sets again. `look` answers how long to wait until the next one, or nothing when it has finished the run. The wait is `kLookInterval`, still 100 ms, unless a limit falls sooner. Simply polling faster would also end the run earlier, but it would multiply the cost of every look during the whole import.

The calm comparison is strict, so the next look has to land one millisecond past the limit. With a quiet time of 2930 and a limit of 3000, 70 ms are left, the next look comes after 71 ms, and it sees about 3001 instead of 3030. With `--calm 50` and a quiet time of 30, 20 ms are left and the look comes 21 ms later, at about 51 instead of 130. I add the extra millisecond only after comparing with the interval, so a huge `--calm` value cannot overflow the sum.

The first-snapshot limit gets the same treatment. The present test returns while the elapsed time is below the limit, which is the same as a positive remainder. I compute that remainder, round it up to whole milliseconds and take the smaller of it and the interval. Rounding down could wake the loop just before the limit and cost an extra look.

The order of the reasons must survive. Today a save failure is reported before a listener that brought no first snapshot. If a busy look skips the failure and the first-snapshot limit is reached in that same look, the tool would blame the silent listener. So when the pool was busy, I ask for the failure once more before giving that reason. `timedOut` asks the same question with the same text, so both go through one helper, `saveFailed`, and the message stays in one place there.

The second pool check just before the calm test has to stay. The existing comment explains why the pool comes before the pending tasks: a pool task may post to the loop as it ends. Checking the pool earlier does not replace that, because work may reach it in between. A look that found the pool busy at its start also does not go on to declare calm, since it may not have asked about failures. It looks again after the usual interval.

The change from a repeating to a one-shot timer needs some care. `finish` cancels `poll_`, and a look that has finished the run answers nothing, so no further look is set. `watchUntilCalm` may be entered again for a rebuilt store, so it forgets when the failure was last asked for, and the first look of the new wait asks straight away. The "look" fault point still fires once at the start of every look. The interval now counts from the end of one look instead of a fixed phase, which does not matter for this purpose.

Tests should pin down the results and leave exact timings alone. A run with a small `--calm` still prints the same counts. A save that fails while the pool is kept busy still ends the run with "cannot save to the store: " and the reason, even when a listener is silent past its limit. A listener that stays silent with healthy saves still gives the "no first snapshot within" message. A callback held back on the loop for longer than the calm time must still keep the run from ending.

@@ -20,6 +20,7 @@
 #include "sync/MyNetworkManager.h"
 #include "util/MyUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,16 @@
 
 // A store file found damaged by the final check is rebuilt at most this often in one run.
 constexpr int kMostRebuilds = 3;
+
+// The longest time between two looks at a run under way. A limit that is reached sooner brings
+// the next look forward to that moment.
+constexpr milliseconds kLookInterval{100};
+
+// How often a look asks for a save failure while the pool stores records. The answer is guarded
+// by the store lock, which those records hold group by group: asking at every look would keep
+// the main loop, and the snapshots waiting on it, behind the writer. Shorter than the wait
+// before a failed save is tried again, so that a failure is seen before a retry clears it.
+constexpr auto kSaveCheckInterval = MyCoreDataManager::kFirstSaveRetry / 2;
 
 // The folder that keeps `folder` from taking a new file, with the reason: the folder itself,
 // or the nearest folder above it when it cannot be made. Nothing when a file can be made in it.
@@ -238,10 +249,7 @@
             finish(1, "nothing arrived from the database within " + limit);
             return;
         }
-        if (auto failure = MyApp::coreDataManager()->saveFailure()) {
-            finish(1, "cannot save to the store: " + *failure);
-            return;
-        }
+        if (saveFailed()) return;
         auto waiting = platform::rtdb::Database::instance()->waitingLocations();
         if (!waiting.empty())
             finish(1, "nothing arrived within " + limit + " from " + listed(waiting));
@@ -249,24 +257,46 @@
             finish(1, "the store was not calm after " + limit);
     }
 
-    // Calm: looked at every 100 ms until the store has been quiet for the calm time.
+    // Calm: looked at again and again until the store has been quiet for the calm time.
     void watchUntilCalm() {
         done_ = false;
-        poll_ = loop_->every(milliseconds(100), [this] { look(); });
-    }
-
-    void look() {
+        saveAskedAt_.reset();
+        lookAfter(kLookInterval);
+    }
+
+    // One look after the wait; each look says when the next one is due.
+    void lookAfter(milliseconds wait) {
+        poll_ = loop_->after(wait, [this] {
+            if (const auto next = look()) lookAfter(*next);
+        });
+    }
+
+    // The pool has records to store, queued or being written.
+    bool storing() const { return pool_ && !pool_->idle(); }
+
+    // Finishes the run when saves fail now. May wait for a writer to release the store lock.
+    bool saveFailed() {
+        const auto failure = MyApp::coreDataManager()->saveFailure();
+        // Counted from the answer, so that a long wait for it does not make the next one due.
+        saveAskedAt_ = SteadyClock::now();
+        if (!failure) return false;
+        finish(1, "cannot save to the store: " + *failure);
+        return true;
+    }
+
+    bool saveCheckDue() const {
+        return !saveAskedAt_ || SteadyClock::now() - *saveAskedAt_ >= kSaveCheckInterval;
+    }
+
+    // The time until the next look; nothing when this one finished the run.
+    std::optional<milliseconds> look() {
         faultPoint("look");
-        auto network = MyApp::networkManager();
-        auto core = MyApp::coreDataManager();
-        if (auto cancelled = network->cancelledListener()) {
+        if (auto cancelled = MyApp::networkManager()->cancelledListener()) {
             finish(1, "a listener was cancelled: " + *cancelled);
-            return;
-        }
-        if (auto failure = core->saveFailure()) {
-            finish(1, "cannot save to the store: " + *failure);
-            return;
-        }
+            return std::nullopt;
+        }
+        const bool busy = storing();
+        if ((!busy || saveCheckDue()) && saveFailed()) return std::nullopt;
         const auto firstSnapshotLimit = std::chrono::seconds(options_.firstSnapshotSeconds);
         auto waiting = platform::rtdb::Database::instance()->waitingLocations();
         if (waiting.empty()) {
@@ -274,18 +304,29 @@
         } else {
             // Listeners attached again (a store rebuilt after damage) get the limit afresh.
             if (!waitingSince_) waitingSince_ = SteadyClock::now();
-            if (SteadyClock::now() - *waitingSince_ < firstSnapshotLimit) return;
+            const auto left = firstSnapshotLimit - (SteadyClock::now() - *waitingSince_);
+            if (left > SteadyClock::duration::zero())
+                return std::min(kLookInterval, std::chrono::ceil<milliseconds>(left));
+            // A busy look may not have asked yet: a failing store is the reason to give first.
+            if (busy && saveFailed()) return std::nullopt;
             finish(1, "no first snapshot within " + std::to_string(options_.firstSnapshotSeconds) +
                           " s from " + listed(waiting));
-            return;
+            return std::nullopt;
         }
         // A snapshot that arrived is not stored yet while its callbacks wait on this loop or its
         // records on the pool; a busy machine may leave them there longer than the calm time.
-        // The pool first: a task it ends may post to this loop, which runs nothing else now.
-        if (pool_ && !pool_->idle()) return;
-        if (loop_->hasPendingTasks()) return;
-        auto quiet = MyApp::dbManager()->quietMilliseconds();
-        if (quiet > options_.calmMilliseconds) finish(0, {});
+        // The pool first, and again if it was idle above: a task it ends may post to this loop,
+        // which runs nothing else now.
+        if (busy || storing()) return kLookInterval;
+        if (loop_->hasPendingTasks()) return kLookInterval;
+        const auto quiet = MyApp::dbManager()->quietMilliseconds();
+        if (quiet > options_.calmMilliseconds) {
+            finish(0, {});
+            return std::nullopt;
+        }
+        // Calm is more than the calm time: the look that can find it comes a millisecond past it.
+        const milliseconds left(options_.calmMilliseconds - quiet);
+        return left < kLookInterval ? left + milliseconds(1) : kLookInterval;
     }
 
     // Lets the listeners' last background work end; false when the run failed. A run that
@@ -389,6 +430,8 @@
     SteadyClock::time_point deadline_;
     // Since when some listener has been waiting for its first snapshot.
     std::optional<SteadyClock::time_point> waitingSince_;
+    // When the store last answered whether its saves fail; nothing before the first look.
+    std::optional<SteadyClock::time_point> saveAskedAt_;
     std::vector<std::pair<const char*, long long>> counts_;
 };
 
